The rules for the breakdown of a receipt (税抜金額 and 消費税額) are written out three times: once for the receipt with stub, and twice more inside DrawSmallReceipt, for its stub and for its receipt part. Each copy decides for itself what an exempt sale shows and that a "0" row stays blank, so a change to one can easily miss the others. Please let both layouts take these rules from one place, and get the breakdown out of the body of DrawSmallReceipt. The printed result must stay as it is: same texts, fonts, positions and drawing order.

The breakdown has two rows, and the present lines answer the same two questions about them three times. For ReceiptTaxKind::Exempt the net row shows rc.TotalText and the tax row shows 非課税. Otherwise each row shows its own text followed by ".-", unless that text is exactly "0", in which case no figure is drawn. DrawStubBreakdown holds one copy of this, and DrawSmallReceipt holds two more, interleaved in one if/else.

The copies are closer than they look. DrawStubBreakdown and the receipt part of the small receipt draw the same three labels in Mincho() at size 10, compute afterLabel from the width of 税抜金額 plus 20 scaled units, and then draw the figures in PMincho() at size 10 through AfterLabel and ExemptWord. Only the numbers differ: labels at 620 against 970, rows at 1400, 1460 and 1520 against 1000, 1060 and 1120, and a figure edge of 1100 against 1400. That is one drawing with two sets of places.

The dates already work this way. DrawDateLabels and DrawDateFigures take a DatePlaces and serve more than one layout, so I follow that pattern. BreakdownPlaces holds the device positions, DrawBreakdownLabels draws the labels, and DrawBreakdownFigures draws the figures. The rule about what the rows say goes into TextsOfBreakdown, which returns a BreakdownTexts with the net text, the tax text and an exempt flag.

The stub of the small receipt is a different drawing, because label and figure form one text there, in size 9, kept between s.X(0) and StubRight(s). I don't force it into BreakdownPlaces. It gets its own function, DrawSmallStubBreakdown, which shares only TextsOfBreakdown. Flags for an inline label, another font size and another way of centring would make the shared function harder to read than the duplication it replaces.

Labels and figures have to stay two calls. The small receipt draws its receipt labels first, then the stub's rows, then the receipt's figures. A single function for labels and figures would move the stub's rows before or after both, and a recorded page keeps its calls in order, so a test could notice. DrawBreakdownLabels therefore returns the left limit for the figures, and the small receipt draws its stub between the two calls.

That return value also settles a font dependency. afterLabel is measured with TextWidth while the label font is set; measured after the switch to PMincho() it could come out different. Computing it at the end of DrawBreakdownLabels, before anything else sets the font, keeps the measurement where it belongs, and no caller has to remember the order.

The rounding needs care. The receipt with stub computes Trunc(1100 * h.sx() - width) + h.x0, so the offset is added after the cut. Folding x0 into the edge would look tidier but isn't equivalent, because Trunc cuts toward zero. With an edge of 10.5, a width of 11 and x0 of 42, the present form gives 0 + 42 = 42, while Trunc(10.5 - 11 + 42) gives 41. So BreakdownPlaces carries the edge as an uncut double and x0 separately, and the small receipt passes 0 for x0.

Take an exempt sale with TotalText "10,000", NetText "9,524" and TaxText "476" on the receipt with stub, at scale 1 and x0 of 0. If "9,524" measures 125 pixels, the present lines put "10,000.-" at 1100 - 125 = 975. The word 非課税 goes at 1100 less the width of "476", or at afterLabel if that is further right. Under the new lines TextsOfBreakdown gives "10,000.-" with exempt set, and DrawBreakdownFigures still places by rc.NetText and rc.TaxText, so both positions are the same. It is odd that the total is placed by the width of the net text, but that is today's output and I keep it.

For a sale that is not exempt, with NetText "1,000" and TaxText "0", the present lines draw "1,000.-" in the net row and no tax figure, while the receipt's label 消費税額 is still printed. The new lines give a net text of "1,000.-" and an empty tax text, and both drawing functions skip an empty text. On the small receipt's stub the whole tax row is left out, label included, as it is now, because the label there is part of the skipped text.

Using an empty string for "draw nothing" is only safe if no drawn row can come out empty. An empty NetText is not "0", so the present code draws a bare ".-" for it. TextsOfBreakdown appends ".-" to it as well, so the result is ".-" and not empty, and the row is still drawn. In the exempt case both texts are non-empty by construction, so the stub function draws them without a check.

The exempt flag stays beside the texts because the two outcomes are placed differently as well as worded differently. On the stub, exempt rows are placed from an edge of 300 units, while the others start at a centred x computed from the net label and NetText. On the receipt part, 非課税 goes through ExemptWord, which moves right of the label, whereas a figure goes through AfterLabel, which narrows it. Inferring the case from the text would be fragile.

I also rename DrawStubBreakdown to DrawHalfBreakdown. It takes a Half and never asks whether that half is the stub, and next to a real DrawSmallStubBreakdown the old name would mislead. It has internal use only, and its call changes with it. In DrawSmallReceipt a side benefit is that the local int x and the x parameter of onStub go away, both of which reuse the name of the lambda x that the date code passes to DrawDateFigures.

The public functions keep their signatures, so the receipt run, which calls both DrawReceiptWithStub and DrawSmallReceipt, needs nothing. The canvas also leaves the breakdown in the same state: both branches now end in PMincho() at size 10 in black, and the shared figures function sets exactly that font even when both rows are blank.

A test should record a page of each layout for an exempt receipt, for one with both amounts, and for one with TaxText "0". It should pin the text, position, font size and order of the breakdown calls. A nonzero left offset on the receipt with stub is worth including, because it guards the separate x0. The small receipt should also be checked for the sequence of labels, stub rows and receipt figures, since that is the easiest thing to disturb later.

@@ -143,6 +143,43 @@
   c.TextOut(x(dd.size() >= 2 ? p.day2 : p.day1), y, dd);
 }
 
+// What the two rows of a breakdown say; an empty text draws nothing.
+struct BreakdownTexts {
+  std::string net, tax;
+  bool exempt = false;
+};
+
+// An exempt sale shows its total and the word 非課税; else each row shows its amount, a "0" none.
+BreakdownTexts TextsOfBreakdown(const ReceiptContent& rc) {
+  BreakdownTexts t;
+  t.exempt = rc.TaxTreatment == ReceiptTaxKind::Exempt;
+  if (t.exempt) {
+    t.net = rc.TotalText + ".-";
+    t.tax = sj("非課税");
+    return t;
+  }
+  if (rc.NetText != "0") t.net = rc.NetText + ".-";
+  if (rc.TaxText != "0") t.tax = rc.TaxText + ".-";
+  return t;
+}
+
+// Where a breakdown stands on the device. The figures end at `edge` (not yet cut to a pixel)
+// from x0, their ".-" beyond it, and keep `gap` clear of their labels.
+struct BreakdownPlaces {
+  int labelX, titleY, netY, taxY;
+  double edge;
+  int x0, gap;
+};
+
+// The labels in the receipt's colour. Returns the left limit of the figures after them.
+int DrawBreakdownLabels(Canvas& c, const BreakdownPlaces& p, uint32_t colour) {
+  SetFont(c, Mincho(), 10, colour);
+  c.TextOut(p.labelX, p.titleY, sj("<内　訳>"));
+  c.TextOut(p.labelX, p.netY, sj("税抜金額"));
+  c.TextOut(p.labelX, p.taxY, sj("消費税額"));
+  return p.labelX + c.TextWidth(sj("税抜金額")) + p.gap;
+}
+
 // --- receipt with stub ---------------------------------------------------------------------
 
 struct Half {
@@ -165,6 +202,21 @@
 // text would put it there.
 void ExemptWord(Canvas& c, int x, int y, int left) { c.TextOut(std::max(x, left), y, sj("非課税")); }
 
+// The figures of a breakdown in black, each placed by the width of its row's own amount.
+void DrawBreakdownFigures(Canvas& c, const BreakdownPlaces& p, const ReceiptContent& rc,
+                          int afterLabel) {
+  const BreakdownTexts t = TextsOfBreakdown(rc);
+  SetFont(c, PMincho(), 10, kBlack);
+  const auto right = [&](const std::string& placedBy) {
+    return Trunc(p.edge - c.TextWidth(placedBy)) + p.x0;
+  };
+  if (!t.net.empty()) AfterLabel(c, right(rc.NetText), p.netY, t.net, afterLabel);
+  if (t.exempt)
+    ExemptWord(c, right(rc.TaxText), p.taxY, afterLabel);
+  else if (!t.tax.empty())
+    AfterLabel(c, right(rc.TaxText), p.taxY, t.tax, afterLabel);
+}
+
 // The picture that fills the frames, when its setting names a file that exists.
 bool PictureFileExists(const std::string& bmp) {
   if (bmp.empty()) return false;
@@ -201,23 +253,11 @@
   if (rc.Dated) DrawDateFigures(c, x, h.Y(1080), kPlaces, era, rc.IssueDate);
 }
 
-void DrawStubBreakdown(Canvas& c, const Half& h, const ReceiptContent& rc) {
-  SetFont(c, Mincho(), 10, h.colour);
-  c.TextOut(h.X(620), h.Y(1400), sj("<内　訳>"));
-  c.TextOut(h.X(620), h.Y(1460), sj("税抜金額"));
-  c.TextOut(h.X(620), h.Y(1520), sj("消費税額"));
-  const int afterLabel = h.X(620) + c.TextWidth(sj("税抜金額")) + Trunc(20 * h.sx());
-  SetFont(c, PMincho(), 10, kBlack);
-  const auto right = [&](const std::string& placedBy) {
-    return Trunc(1100 * h.sx() - c.TextWidth(placedBy)) + h.x0;
-  };
-  if (rc.TaxTreatment == ReceiptTaxKind::Exempt) {
-    AfterLabel(c, right(rc.NetText), h.Y(1460), rc.TotalText + ".-", afterLabel);
-    ExemptWord(c, right(rc.TaxText), h.Y(1520), afterLabel);
-    return;
-  }
-  if (rc.NetText != "0") AfterLabel(c, right(rc.NetText), h.Y(1460), rc.NetText + ".-", afterLabel);
-  if (rc.TaxText != "0") AfterLabel(c, right(rc.TaxText), h.Y(1520), rc.TaxText + ".-", afterLabel);
+void DrawHalfBreakdown(Canvas& c, const Half& h, const ReceiptContent& rc) {
+  const BreakdownPlaces places{h.X(620),      h.Y(1400), h.Y(1460),         h.Y(1520),
+                               1100 * h.sx(), h.x0,      Trunc(20 * h.sx())};
+  const int afterLabel = DrawBreakdownLabels(c, places, h.colour);
+  DrawBreakdownFigures(c, places, rc, afterLabel);
 }
 
 // Issuer block position: base plus offset steps, scaled, shifted by s, from the block origin.
@@ -326,7 +366,7 @@
   // 10-12. date
   DrawDateLine(c, h, rc);
   // 13-14. breakdown
-  DrawStubBreakdown(c, h, rc);
+  DrawHalfBreakdown(c, h, rc);
   // 15. issuer
   DrawIssuer(c, h, logo, pitch, inside);
 }
@@ -366,6 +406,27 @@
   const int limit = Trunc(width * s.sx());
   FitFont(c, text, limit);
   c.TextOutInCell(s.X(x), s.Y(y), text, s.X(x), s.X(x) + limit, CellOverflow::Cut);
+}
+
+// The breakdown on the stub, label and figure of a row in one text (非課税 stands alone). The
+// lines keep to the stub, left of its cut line.
+void DrawSmallStubBreakdown(Canvas& c, const Small& s, const ReceiptContent& rc, int netY,
+                            int taxY) {
+  const BreakdownTexts t = TextsOfBreakdown(rc);
+  const std::string netLabel = sj("税抜金額  "), taxLabel = sj("消費税額  ");
+  SetFont(c, PMincho(), 9, kBlack);
+  const auto onStub = [&](int x, int y, const std::string& text) {
+    c.TextOutInCell(x, y, text, s.X(0), StubRight(s));
+  };
+  if (t.exempt) {
+    onStub(Trunc(300 * s.sx() - c.TextWidth(rc.NetText)), netY, netLabel + t.net);
+    onStub(Trunc(300 * s.sx() - c.TextWidth(rc.TaxText)), taxY, t.tax);
+    return;
+  }
+  // Both rows start where the net row, centred, starts.
+  const int left = s.CX(c.TextWidth(netLabel + rc.NetText));
+  if (!t.net.empty()) onStub(left, netY, netLabel + t.net);
+  if (!t.tax.empty()) onStub(left, taxY, taxLabel + t.tax);
 }
 
 FrameFill SmallReceiptFill(QImage& picture, bool& outlineInColour) {
@@ -528,38 +589,12 @@
     DrawDateFigures(c, x, s.Y(710), kPlaces, era, rc.IssueDate);
   }
   // 21. breakdown labels
-  SetFont(c, Mincho(), 10, colour);
-  c.TextOut(s.X(970), s.Y(1000), sj("<内　訳>"));
-  c.TextOut(s.X(970), s.Y(1060), sj("税抜金額"));
-  c.TextOut(s.X(970), s.Y(1120), sj("消費税額"));
-  const int afterLabel = s.X(970) + c.TextWidth(sj("税抜金額")) + Trunc(20 * s.sx());
-  // 22. breakdown amounts
-  const std::string netLabel = sj("税抜金額  "), taxLabel = sj("消費税額  ");
-  const auto rightAt = [&](double R, const std::string& placedBy) {
-    return Trunc(R * s.sx() - c.TextWidth(placedBy));
-  };
-  // The stub's lines keep to the stub, left of its cut line.
-  const auto onStub = [&](int x, int y, const std::string& text) {
-    c.TextOutInCell(x, y, text, s.X(0), StubRight(s));
-  };
-  if (rc.TaxTreatment == ReceiptTaxKind::Exempt) {
-    SetFont(c, PMincho(), 9, kBlack);
-    onStub(rightAt(300, rc.NetText), s.Y(1060), netLabel + rc.TotalText + ".-");
-    onStub(rightAt(300, rc.TaxText), s.Y(1120), sj("非課税"));
-    SetFont(c, PMincho(), 10, kBlack);
-    AfterLabel(c, rightAt(1400, rc.NetText), s.Y(1060), rc.TotalText + ".-", afterLabel);
-    ExemptWord(c, rightAt(1400, rc.TaxText), s.Y(1120), afterLabel);
-  } else {
-    SetFont(c, PMincho(), 9, kBlack);
-    const int x = s.CX(c.TextWidth(netLabel + rc.NetText));
-    if (rc.NetText != "0") onStub(x, s.Y(1060), netLabel + rc.NetText + ".-");
-    if (rc.TaxText != "0") onStub(x, s.Y(1120), taxLabel + rc.TaxText + ".-");
-    SetFont(c, PMincho(), 10, kBlack);
-    if (rc.NetText != "0")
-      AfterLabel(c, rightAt(1400, rc.NetText), s.Y(1060), rc.NetText + ".-", afterLabel);
-    if (rc.TaxText != "0")
-      AfterLabel(c, rightAt(1400, rc.TaxText), s.Y(1120), rc.TaxText + ".-", afterLabel);
-  }
+  const BreakdownPlaces breakdown{s.X(970),      s.Y(1000), s.Y(1060),         s.Y(1120),
+                                  1400 * s.sx(), 0,         Trunc(20 * s.sx())};
+  const int afterLabel = DrawBreakdownLabels(c, breakdown, colour);
+  // 22. breakdown amounts: the stub's, then the receipt's
+  DrawSmallStubBreakdown(c, s, rc, breakdown.netY, breakdown.taxY);
+  DrawBreakdownFigures(c, breakdown, rc, afterLabel);
   // 23. cut marks
   SetPen(c, kBlack, 1, PenStyle::Dot);
   Line(c, s.X(0), s.Y(1355), s.X(200), s.Y(1355));
